The window tests drag list rows in one direction only: the second layer row goes above the first, and a swatch row goes below the next one. A layer row dragged down, a swatch row dragged up, and a release that should leave the layer order alone are not tried, so a list that ignores which half of a row the pointer is over could pass. Cover a layer row released on either half of the row below it, with undo after the move, and a swatch row released above the previous one. The present drag cases must keep their checks.

The two drag tests here each prove one direction. The layer test presses the second row at pane position 100 and releases at 10, on the upper half of the first row. The swatch test presses Alpha at the middle of its row and releases four pixels above the lower edge of Beta's row. Both then check that the dragged item reached its place.

What is missing is the other half of the rule. XLayersList's interface says that a layer drop goes before the target row on its upper half, which implies after it on the lower half. If the list always inserted above the target, the layer test would still pass, because it only releases on an upper half. The swatch test has the mirrored weakness: it only releases on the lower part of a row, so a list that always inserted below would pass as well.

For layers, the most telling case is the first row dragged onto the second. The first row spans 0 to 56 in the pane, and the second starts at 56. Released at 66, on the upper half of the second row, the layer belongs directly above that row, which is where it already is, so the order must stay. Released at 100, on the lower half, it must go below.

I want both releases in one test, from the same press point. A check that nothing moved is weak on its own, since a drag that never started would satisfy it too. When the same press at 44 then moves the layer by ending 34 pixels lower, the only difference between the two gestures is the release point and the path to it. That makes the first, quiet result more believable.

The order of the two drags matters as well. The quiet one goes first, and the moving one goes last before Control+Z. I do not know whether a drop that changes nothing leaves an undo step behind, and this way it does not matter: the latest change is the real move, and that is what Control+Z must take back.

The quiet drag has no state to wait for. Xdo only returns true once the command has ended and the condition holds, so its condition is simply true, and a pause follows before the order is read. I take 600 milliseconds rather than the default 200, because a refused drop probably plays a short snap-back of the drag image, and the next press should not fall into it. The layer count is read at the same point, so a drop that duplicated the layer would also be noticed.

After the move, the test reads both list positions, both row tops and the current layer. The existing layer test already expects the dragged row to become current, so the same expectation fits here. I leave out a capture with pixel checks, because the shade of the current row is already compared in the first test, and the row tops state the new layout directly.

A third layer would allow a drop between two neighbours, but I decide against it. Its row would end at 168, and whether the default window shows that much of the list still has to be checked. With two layers, every point I use lies at or above pane position 100, where the first test already presses successfully.

For swatches, I mirror the existing case. Beta is pressed at the middle of its row and released four pixels below the upper edge of Alpha's row. Beta must then take Alpha's index, with Alpha right after it and Gamma still last. The count must also stay the same, because the colours list can insert dropped paints as well as reorder its own. The horizontal position stays at 60, on the name as in the present test, since a drop on the colour square may mean a replacement.

Five drags written out by hand would be too many copies of the same loop. The two existing loops already differ in small ways: the layer one takes ten steps with a sideways jog of two pixels, while the swatch one takes eight steps with a jog of one pixel and a push of three pixels down on the first step. I move the gesture into DragScript in the fixture, in the layer form. The downward push would not suit an upward drag, and it has no need of a direction if it is simply left out.

Take the present swatch drag with a row height of 20. Counted from the top of Alpha's row, the press is at 10 and the release at 36. Today the first step goes to 10 + 26 / 8 + 3, which is 16, and the last of the eight steps goes to 36. With DragScript, the first step goes to 10 + 26 / 10, which is 12, and the tenth goes to 36. Press and release are identical. GTK's start distance is probably eight pixels, so it is crossed around the fourth step, with several motions left for the list to follow.

For the layer drag from 100 to 10, the script is the same as before: ten steps of nine pixels, then the exact release point, a hold of 0.3 seconds and the release. For the new quiet drag from 44 to 66, the fifth step is at 55, still over the first row, and the sixth is at 57, over the second. Integer division truncates toward zero for upward drags, which shifts an intermediate point by less than a pixel and does not touch the final one.

The swatch setup is the other piece that two tests now need: rows as the view type, three named paints in the document's list, a refresh and a pause. I move it unchanged into ShowThreeSwatchRows, so Alpha, Beta and Gamma mean the same in both tests. The checks that follow in the present test keep their wording and conditions, and building the window stays in each test, because its assertion has to stop that test directly.

All five gestures still go through Xdo, so the window handles its events while xdotool runs, just as today. The comment at the top of the file describes what is driven here, so it should mention the downward layer drag and the swatch rows too. Nothing in the program itself has to change: these cases pin down behaviour that the lists' interfaces already describe.

@@ -4,7 +4,9 @@
 // (the capture shows the moved layer's row, now current, in its selection
 // colour's shade on top, the other row grey below), Control+Z puts the
 // order back, and a right click on a layer row pops up the layer menu.
-// Skipped without a display; the captures stay in the working folder.
+// The first layer row dragged onto the second moves only when released on
+// its lower half, and swatch rows of the colours list are dragged down and
+// up. Skipped without a display; the captures stay in the working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,33 @@
     if (!Capture(Host(window)->GetXWindowId(), path)) return nullptr;
     return host::ReadPngFile(path);
   }
+  // The xdotool script of a drag: pressed at from, moved in small steps that
+  // also jog sideways, held over to for a moment and released there.
+  static std::string DragScript(const IntPoint& from, const IntPoint& to) {
+    std::string script = "mousemove " + At(from) + " mousedown 1 sleep 0.2";
+    for (int step = 1; step <= 10; ++step) {
+      const IntPoint q{from.v + (to.v - from.v) * step / 10, from.h + 2 * (step % 2)};
+      script += " mousemove " + At(q) + " sleep 0.08";
+    }
+    return script + " mousemove " + At(to) + " sleep 0.3 mouseup 1";
+  }
+  // Shows the colours list as rows, with the swatches Alpha, Beta and Gamma
+  // at the end of the document's list.
+  void ShowThreeSwatchRows(XColorsList* colours) {
+    document->itsListOptions.ViewType = kSwatchListView;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+      auto* paint = new xGradient_or_xColor();
+      xColorObj colour;
+      colour.SetRGB(0, nullptr, nullptr, 0.2, 0.4, 0.6);
+      paint->SetColor(&colour);
+      xCFStringHandler text;
+      text.AppendCString(name);
+      paint->SetName(&text);
+      document->itsSwatches->Append(paint);
+    }
+    colours->Refresh();
+    Settle(400);
+  }
 };
 
 void SetSelectionColour(XGodFather* layer, double r, double g, double b) {
@@ -89,13 +118,7 @@
   const int32_t x = list->GetRowWidth() - 30;
   const IntPoint from = list->PaneToGlobalPoint(IntPoint{56 + 44, x});
   const IntPoint to = list->PaneToGlobalPoint(IntPoint{10, x});
-  std::string drag = "mousemove " + At(from) + " mousedown 1 sleep 0.2";
-  for (int step = 1; step <= 10; ++step) {
-    const IntPoint q{from.v + (to.v - from.v) * step / 10, from.h + 2 * (step % 2)};
-    drag += " mousemove " + At(q) + " sleep 0.08";
-  }
-  drag += " mousemove " + At(to) + " sleep 0.3 mouseup 1";
-  ASSERT_TRUE(Xdo(drag, [&] { return document->itsLayers->GetItem(2) == first; }))
+  ASSERT_TRUE(Xdo(DragScript(from, to), [&] { return document->itsLayers->GetItem(2) == first; }))
       << "the dragged layer did not move to the top";
   EXPECT_EQ(document->itsLayers->GetItem(1), second);
   EXPECT_EQ(document->itsCurrentLayer, first) << "the dragged row became current";
@@ -143,6 +166,47 @@
   EXPECT_EQ(document->itsLayers->GetCount(), 2) << "nothing was sent";
 }
 
+// The first layer row dragged onto the second: released on the upper half
+// it is still directly above that row, so the order stays; released on the
+// lower half it goes below, and Control+Z puts the order back.
+TEST_F(LayersListGui, DraggingTheFirstLayerRowDownMovesItOnlyFromTheLowerHalfOfTheSecond) {
+  DocWindowOptions options;
+  const DocWindowPaneSet p = BuildDocumentWindow(document, options, nullptr, nullptr);
+  ASSERT_TRUE(Pump([&] { return Host(p.window)->IsMapped(); }));
+  XGodFather* lower = document->itsLayers->GetItem(1);
+  document->NewLayer();
+  ASSERT_EQ(document->itsLayers->GetCount(), 2);
+  XGodFather* upper = document->itsLayers->GetItem(2);  // the top row
+  auto* list = static_cast<XLayersList*>(p.layersList);
+  document->RefreshViews();
+  Settle(400);
+  ASSERT_EQ(list->GetRowTop(upper), 0);
+  ASSERT_EQ(list->GetRowTop(lower), 56);
+
+  const int32_t x = list->GetRowWidth() - 30;
+  const IntPoint from = list->PaneToGlobalPoint(IntPoint{44, x});
+  const IntPoint upperHalf = list->PaneToGlobalPoint(IntPoint{56 + 10, x});
+  const IntPoint lowerHalf = list->PaneToGlobalPoint(IntPoint{56 + 44, x});
+  // Nothing changes, so there is only the script's end to wait for.
+  ASSERT_TRUE(Xdo(DragScript(from, upperHalf), [] { return true; }));
+  Settle(600);
+  ASSERT_EQ(document->itsLayers->GetCount(), 2);
+  ASSERT_EQ(document->itsLayers->GetItem(1), lower) << "a drop on the upper half moved the layer";
+  ASSERT_EQ(document->itsLayers->GetItem(2), upper);
+
+  // The same grab, released on the lower half.
+  ASSERT_TRUE(Xdo(DragScript(from, lowerHalf), [&] { return document->itsLayers->GetItem(1) == upper; }))
+      << "the dragged layer did not move below the second row";
+  EXPECT_EQ(document->itsLayers->GetItem(2), lower);
+  EXPECT_EQ(document->itsCurrentLayer, upper) << "the dragged row is current";
+  EXPECT_EQ(list->GetRowTop(lower), 0);
+  EXPECT_EQ(list->GetRowTop(upper), 56);
+
+  ASSERT_TRUE(Xdo("key ctrl+z", [&] { return document->itsLayers->GetItem(2) == upper; }))
+      << "Control+Z did not undo the move";
+  EXPECT_EQ(document->itsLayers->GetItem(1), lower);
+}
+
 // A swatch row of the colours list dragged below the next row moves the
 // swatch there.
 TEST_F(LayersListGui, DraggingASwatchRowReordersTheColoursList) {
@@ -150,19 +214,7 @@
   const DocWindowPaneSet p = BuildDocumentWindow(document, options, nullptr, nullptr);
   ASSERT_TRUE(Pump([&] { return Host(p.window)->IsMapped(); }));
   auto* colours = static_cast<XColorsList*>(p.coloursList);
-  document->itsListOptions.ViewType = kSwatchListView;
-  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-    auto* paint = new xGradient_or_xColor();
-    xColorObj colour;
-    colour.SetRGB(0, nullptr, nullptr, 0.2, 0.4, 0.6);
-    paint->SetColor(&colour);
-    xCFStringHandler text;
-    text.AppendCString(name);
-    paint->SetName(&text);
-    document->itsSwatches->Append(paint);
-  }
-  colours->Refresh();
-  Settle(400);
+  ShowThreeSwatchRows(colours);
   const int32_t count = document->GetSwatchCount();
   ASSERT_GE(count, 3);
   xGradient_or_xColor* alpha = document->GetSwatchAt(count - 2);
@@ -171,15 +223,35 @@
   // Grab Alpha by its name, drop it on the lower part of Beta's row.
   const IntPoint from = colours->PaneToGlobalPoint(IntPoint{(count - 3) * rowHeight + rowHeight / 2, 60});
   const IntPoint to = colours->PaneToGlobalPoint(IntPoint{(count - 2) * rowHeight + rowHeight - 4, 60});
-  std::string drag = "mousemove " + At(from) + " mousedown 1 sleep 0.2";
-  for (int step = 1; step <= 8; ++step)
-    drag += " mousemove " + At(IntPoint{from.v + (to.v - from.v) * step / 8 + (step == 1 ? 3 : 0), from.h + step % 2}) +
-            " sleep 0.08";
-  drag += " mousemove " + At(to) + " sleep 0.3 mouseup 1";
-  ASSERT_TRUE(Xdo(drag, [&] { return document->GetSwatchAt(count - 1) == alpha; }))
+  ASSERT_TRUE(Xdo(DragScript(from, to), [&] { return document->GetSwatchAt(count - 1) == alpha; }))
       << "the dragged swatch did not move below the next one";
   EXPECT_EQ(document->GetSwatchAt(count - 2), beta);
   Shot(p.window, "swatch_moved");
 }
 
+// A swatch row dragged onto the upper part of the row before it moves the
+// swatch above that row; the swatch after them keeps its place.
+TEST_F(LayersListGui, DraggingASwatchRowUpMovesItAboveThePreviousRow) {
+  DocWindowOptions options;
+  const DocWindowPaneSet p = BuildDocumentWindow(document, options, nullptr, nullptr);
+  ASSERT_TRUE(Pump([&] { return Host(p.window)->IsMapped(); }));
+  auto* colours = static_cast<XColorsList*>(p.coloursList);
+  ShowThreeSwatchRows(colours);
+  const int32_t count = document->GetSwatchCount();
+  ASSERT_GE(count, 3);
+  xGradient_or_xColor* alpha = document->GetSwatchAt(count - 2);
+  xGradient_or_xColor* beta = document->GetSwatchAt(count - 1);
+  xGradient_or_xColor* gamma = document->GetSwatchAt(count);
+  const int32_t rowHeight = colours->GetRowHeight();
+  // Grab Beta by its name, drop it on the upper part of Alpha's row.
+  const IntPoint from = colours->PaneToGlobalPoint(IntPoint{(count - 2) * rowHeight + rowHeight / 2, 60});
+  const IntPoint to = colours->PaneToGlobalPoint(IntPoint{(count - 3) * rowHeight + 4, 60});
+  ASSERT_TRUE(Xdo(DragScript(from, to), [&] { return document->GetSwatchAt(count - 2) == beta; }))
+      << "the dragged swatch did not move above the previous one";
+  EXPECT_EQ(document->GetSwatchAt(count - 1), alpha);
+  EXPECT_EQ(document->GetSwatchAt(count), gamma);
+  EXPECT_EQ(document->GetSwatchCount(), count) << "the swatch was moved, not copied";
+  Shot(p.window, "swatch_moved_up");
+}
+
 }  // namespace
